The log names an opponent on each line, but the plot ignores it when placing points. A log with results against two or more opponents comes out as one curve that jumps between them, and the axis label credits all of it to whichever opponent is named last. Such a chart is misleading. When a log holds several opponents, the chart should show a separate curve in its own colour for each, on shared axes, with a legend saying which is which. A log with a single opponent should keep producing the chart it produces today.

The reading loop accepts a line when fields 0, 2 and 3 parse as numbers, and pushes the resulting `Row` onto the one vector `rows`. The opponent in `f[1]` goes into a single `QString` that each accepted line overwrites. By the end of the loop, the link between a row and its opponent is lost, and only the last name survives.

Everything after that treats `rows` as one series. The sort orders it by `games` alone, the curve loop joins every `rows[k - 1]` to `rows[k]`, and the axis label reads "points a game against" followed by the surviving name. With one opponent this is correct. With two it draws a line between results that have nothing to do with each other, and names the wrong opponent for part of the data.

Take four accepted lines: 10000 games against A at -0.20, 10000 against B at 0.40, 20000 against A at 0.10 and 20000 against B at 0.60, each with a standard error of 0.05. Today all four land in `rows`. The curve runs vertically between the two points at 10000, crosses to one of the points at 20000, and runs vertically again. `std::sort` does not promise an order for equal game counts, so even the shape of that zigzag is not fixed. The label says "points a game against B".

With the rows grouped by opponent, the same input gives two curves: A rises from -0.20 to 0.10 and B from 0.40 to 0.60. The lowest bar end is -0.30 and the highest is 0.70, so the outward rounding to quarter points gives an axis from -0.5 to 0.75, which is what it gives today. The label becomes plain "points a game", and the legend carries the names A and B.

I introduce a `Series` that holds the opponent's name, a colour and that opponent's rows, and the reading loop finds the matching one or adds it. The alternative of putting the name into `Row` and filtering at each drawing step would repeat the comparison in every loop. A `std::map` keyed by name would group just as well, but it would order curves alphabetically, so an opponent that first shows up late in training could shift the colours of the others. Keeping first-appearance order means that a growing log keeps its colours. A linear search is fine because the number of opponents is surely small.

The first series has to keep exactly `QColor(40, 90, 170)`, because the single-opponent chart must not change. Its hue is about 217 degrees, so I start there and step by 137 degrees for the others, with saturation and value fixed at 195 and 170 to match its strength. The second curve gets hue 354, a red, and the third gets 131, a green. Since 137 and 360 share no common factor, no hue comes back within the first 360 curves, whereas a short hand-picked palette would start repeating once it ran out. Hues do move closer together as opponents pile up, but a chart with that many curves is hard to read anyway.

The scales must be common to all series, otherwise the curves could not be compared. `lo` and `hi` therefore still start at 0 and take in every row of every series. `maxGames` becomes the largest of the series' last game counts, which is valid because each series is sorted first. The fallback to 1 stays for a log whose rows are all at 0 games, so the division in `X` remains safe.

The legend needs space that the data cannot reach. A box inside the plot would hide points in some logs, and a row under the title would run out of width after a few names. I widen the right margin instead, from 30 to 190 pixels, when there is more than one opponent. The plot area then ends at x = 710 rather than 870, and the positions that are computed from `right` follow on their own. With one opponent the margin stays at 30.

Each legend entry is a short stroke in the curve's colour with the name beside it, 18 pixels below the previous entry. The text starts at x = 753 and has 139 pixels, so I pass the name through `elidedText` to stop a long one from running off the image. Two long names that differ only at the end could then look alike in the legend, which I accept because the colours still tell the curves apart. The pen goes back to black after each stroke, since the name beside it and later the title rely on it.

Drawing order matters more with several curves. Today the bars come first, then the curve, then the dots, so that each point stays on top. If I drew each opponent completely before starting the next, a later curve could run over an earlier opponent's dots. I therefore use two passes: bars and curve for every series, and then the dots for every series. For one series, this is the same sequence of strokes as today.

The dots currently inherit the 2.5 pen from the curve, which gives them their outline. In a separate pass the pen would be left over from the last series, so each series has to set its own pen along with its brush. Forgetting this would give every dot the outline of the final curve's colour.

Some cases need no special handling. An opponent with a single row gets a dot and a bar, because the curve loop starts at index 1. Two opponents measured at the same game count have their bars at the same x and may overlap. I leave them there, because shifting them sideways would misstate the number of games. Names are compared exactly as they stand in the log, so two spellings count as two opponents.

The check for an empty log now asks whether any series exists. A series is created only when an accepted row is about to go into it, so this is true in exactly the cases where `rows` was empty before, and the "no rows in" message keeps its meaning. It also means that `rows.back()` is always valid for a series.

A test should run a single-opponent log and compare the image with the one that the present code produces, ideally pixel for pixel. A second log with interleaved opponents, like the four lines above, should show both colours in the plot and in the legend, with no stroke joining A to B. I would add a log whose only rows are at 0 games against two opponents, to cover the fallback for `maxGames`, and one with a very long name, to check that the legend stays inside the image.

@@ -1,7 +1,10 @@
 // Draws the trainer's log (games, opponent, points per game, standard error)
 // as a PNG: strength against games trained, with two-standard-error bars.
+// A log with several opponents gets one curve for each, named in a legend.
 //   plotlog LOG.CSV OUT.PNG [TITLE]
+#include <QColor>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +23,19 @@
   double games, ppg, se;
 };
 
+// One opponent's rows, drawn as one curve.
+struct Series {
+  QString opponent;
+  QColor color;
+  std::vector<Row> rows;
+};
+
+// Steps of 137 degrees keep successive hues far apart and repeat none within the first 360 curves.
+QColor seriesColor(std::size_t k) {
+  if (k == 0) return QColor(40, 90, 170);  // hue 217
+  return QColor::fromHsv(static_cast<int>((217 + 137 * k) % 360), 195, 170);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +53,7 @@
     return 1;
   }
   QTextStream in(&file);
-  std::vector<Row> rows;
-  QString opponent;
+  std::vector<Series> series;
   in.readLine();  // header
   while (!in.atEnd()) {
     const QStringList f = in.readLine().split(',');
@@ -48,34 +63,42 @@
     bool ok1 = false, ok2 = false, ok3 = false;
     Row r{f[0].toDouble(&ok1), f[2].toDouble(&ok2), f[3].toDouble(&ok3)};
     if (ok1 && ok2 && ok3) {
-      rows.push_back(r);
-      // The last accepted line in file order names the opponent for the axis label, before the
-      // rows are sorted.
-      opponent = f[1];
+      // The series stay in the order in which the log first names their opponents, so that a
+      // growing log keeps its colours.
+      auto it = std::find_if(series.begin(), series.end(), [&](const Series& s) { return s.opponent == f[1]; });
+      if (it == series.end()) it = series.insert(it, Series{f[1], seriesColor(series.size()), {}});
+      it->rows.push_back(r);
     }
   }
-  if (rows.empty()) {
+  if (series.empty()) {
     std::fprintf(stderr, "no rows in %s\n", argv[1]);
     return 1;
   }
-  // Sorting makes rows.back() the largest game count and lets the curve join its points from left
-  // to right.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.games < b.games; });
+  // Sorting makes rows.back() the largest game count of its series and lets each curve join its
+  // points from left to right.
+  for (Series& s : series) {
+    std::sort(s.rows.begin(), s.rows.end(), [](const Row& a, const Row& b) { return a.games < b.games; });
+  }
 
-  const int w = 900, h = 560, left = 80, right = 30, top = 50, bottom = 60;
+  // With several opponents the right margin is widened to hold the legend, clear of the data.
+  const bool several = series.size() > 1;
+  const int w = 900, h = 560, left = 80, right = several ? 190 : 30, top = 50, bottom = 60;
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // A log whose only row is at 0 games would otherwise make X divide by zero.
-  double maxGames = rows.back().games > 0 ? rows.back().games : 1;
   // Starting both ends at 0 keeps the zero line inside the plot even when every result lies on one
   // side of it.
-  double lo = 0, hi = 0;
-  for (const Row& r : rows) {
-    lo = std::min(lo, r.ppg - 2 * r.se);
-    hi = std::max(hi, r.ppg + 2 * r.se);
+  double lo = 0, hi = 0, maxGames = 0;
+  for (const Series& s : series) {
+    maxGames = std::max(maxGames, s.rows.back().games);
+    for (const Row& r : s.rows) {
+      lo = std::min(lo, r.ppg - 2 * r.se);
+      hi = std::max(hi, r.ppg + 2 * r.se);
+    }
   }
+  // A log whose rows are all at 0 games would otherwise make X divide by zero.
+  if (maxGames <= 0) maxGames = 1;
   // Rounds outwards to quarter points: -0.37 becomes -0.5 and 0.61 becomes 0.75.
   lo = std::floor(lo * 4) / 4;
   hi = std::ceil(hi * 4) / 4;
@@ -110,24 +133,46 @@
   p.save();
   p.translate(18, top + (h - top - bottom) / 2.0);
   p.rotate(-90);
-  p.drawText(QRectF(-150, -10, 300, 20), Qt::AlignCenter, "points a game against " + opponent);
+  QString yLabel = "points a game";
+  if (!several) yLabel += " against " + series.front().opponent;
+  p.drawText(QRectF(-150, -10, 300, 20), Qt::AlignCenter, yLabel);
   p.restore();
+  if (several) {
+    const int x = w - right + 15, room = w - x - 36;
+    int y = top;
+    for (const Series& s : series) {
+      p.setPen(QPen(s.color, 2.5));
+      p.drawLine(QPointF(x, y + 9), QPointF(x + 20, y + 9));
+      p.setPen(Qt::black);
+      // A name wider than its room is cut with an ellipsis instead of running off the image.
+      p.drawText(QRectF(x + 28, y, room, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                 p.fontMetrics().elidedText(s.opponent, Qt::ElideRight, room));
+      y += 18;
+    }
+  }
   font.setPixelSize(16);
   p.setFont(font);
   p.drawText(QRectF(0, 10, w, 26), Qt::AlignCenter,
              argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString("Neural player: strength while training"));
 
-  // Bars first, then the curve, then the dots, so that each point stays visible on top.
-  p.setPen(QPen(QColor(40, 90, 170), 1.5));
-  for (const Row& r : rows) {
-    p.drawLine(QPointF(X(r.games), Y(r.ppg - 2 * r.se)), QPointF(X(r.games), Y(r.ppg + 2 * r.se)));
+  // Bars first, then the curve, and the dots of all series last, so that no line hides a point
+  // even where two curves cross.
+  for (const Series& s : series) {
+    p.setPen(QPen(s.color, 1.5));
+    for (const Row& r : s.rows) {
+      p.drawLine(QPointF(X(r.games), Y(r.ppg - 2 * r.se)), QPointF(X(r.games), Y(r.ppg + 2 * r.se)));
+    }
+    p.setPen(QPen(s.color, 2.5));
+    for (std::size_t k = 1; k < s.rows.size(); ++k) {
+      const Row &a = s.rows[k - 1], &b = s.rows[k];
+      p.drawLine(QPointF(X(a.games), Y(a.ppg)), QPointF(X(b.games), Y(b.ppg)));
+    }
   }
-  p.setPen(QPen(QColor(40, 90, 170), 2.5));
-  for (std::size_t k = 1; k < rows.size(); ++k) {
-    p.drawLine(QPointF(X(rows[k - 1].games), Y(rows[k - 1].ppg)), QPointF(X(rows[k].games), Y(rows[k].ppg)));
+  for (const Series& s : series) {
+    p.setPen(QPen(s.color, 2.5));
+    p.setBrush(s.color);
+    for (const Row& r : s.rows) p.drawEllipse(QPointF(X(r.games), Y(r.ppg)), 3.5, 3.5);
   }
-  p.setBrush(QColor(40, 90, 170));
-  for (const Row& r : rows) p.drawEllipse(QPointF(X(r.games), Y(r.ppg)), 3.5, 3.5);
   p.end();
   if (!img.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
